When the installer cannot copy itself into its own folder, write its uninstall key or delete that key, all that comes out is false. Nothing says which step failed, on which file, folder, key or value, or with what Windows error, so a refused registry write looks the same as an old copy that is still in use. Please have these failures name the step, the thing it worked on and the error code in Windows' debug output. The results callers get must stay as they are, and an expected condition, such as no earlier copy to replace, should stay silent.

CopyProgram, the two value writers, the creation of the key in WriteEntry and Remove all reduce a Windows error to a bool. The registry calls return their status directly, and that status is compared with ERROR_SUCCESS and then dropped. The file calls leave theirs in GetLastError, which CopyProgram does not read. The install dialog returns Register's bool as it is, so the cause is already lost before it gets there.

The worst case is an old copy that cannot be deleted. CopyProgram ignores the result of DeleteFileW and relies on CopyFileW with failIfExists TRUE to fail. Reporting only the CopyFileW error would therefore mislead: if the old copy is a running program, DeleteFileW fails with ERROR_ACCESS_DENIED (5), while CopyFileW fails with ERROR_FILE_EXISTS (80). The 80 only says that the file is still there, and the 5 says why. Both are worth reporting, in that order.

I put the reporting in one small helper, StepDone, which takes the step, its subject and an error code. It returns true for ERROR_SUCCESS, and otherwise it writes one line with OutputDebugStringW and returns false. This suits the registry calls, because their return value is the error code and the helper's result can replace the comparison. Returning richer errors from Register would change a signature that the dialog and the tests use, and a message box would put Windows error codes in front of the user. The debug output needs neither a header change nor a new file on the user's disk, and windows.h is already included.

For the file calls I do not let the helper's result decide. Unless the running program already is the copy, CopyProgram still returns true only when CopyFileW succeeds and returns false explicitly after reporting, so the outcome never depends on what GetLastError happens to hold. The subjects are passed as const wchar_t*, which means no string is built between the failing call and the reading of GetLastError. The line itself is put together inside the helper, after the code has been passed by value.

Two failures are normal and need care. CreateDirectoryW fails when the folder exists already, so I keep its error in a local variable and report it only if IsFolder then refuses the path. The existing comment says the result is ignored, which is no longer quite true, so it has to be reworded. DeleteFileW fails with ERROR_FILE_NOT_FOUND when there is no earlier copy, and that code is skipped. In the same way, Remove treats ERROR_FILE_NOT_FOUND as success before it asks the helper, so a key that is already gone writes nothing.

Take a write of DisplayVersion that is refused with error 5. Under the present lines SetText returns false and the 5 disappears. Under the new lines SetText still returns false, and the debug output gets "CUninstallEntry: cannot write value DisplayVersion, error 5". A second example is a junction standing where the program's folder should be. CreateDirectoryW fails with ERROR_ALREADY_EXISTS (183), IsFolder rejects the path, and CopyProgram returns false both before and after. The new line names the folder with error 183, which tells the reader that something unsuitable already has that name.

Remove is included because it probably also serves as the clean-up after a registration that failed halfway. If that deletion fails too, a half-filled key can stay behind, and its status is worth having next to the report of the first failure. Its return value is the same as before for each status: true for success and for a missing key, false for anything else.

The existing tests should pin down that results do not move: Register and Remove still succeed, and GameDir reads back the same folder. Checking the text itself would need a process that captures the debug output, as a debugger or a viewer does, which seems too much for this. A check by hand is enough: hold the old copy open without delete sharing, register again, and expect one line for the deletion followed by one for the copy. A first installation with no earlier copy should write neither.

@@ -44,17 +44,30 @@
     HKEY m_key = nullptr;
 };
 
+// True when error is ERROR_SUCCESS. Otherwise writes the step, what it worked on and the Windows
+// error code to the debug output, where a debugger or a viewer of that output shows them.
+bool StepDone(const wchar_t* step, const wchar_t* subject, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return true;
+    const std::wstring line = L"CUninstallEntry: cannot " + std::wstring(step) + L" " + subject + L", error " +
+                              std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    return false;
+}
+
 bool SetText(HKEY key, const wchar_t* name, const std::wstring& value)
 {
     // The size counts the terminator: "abc" is (3 + 1) * 2 = 8 bytes.
-    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return StepDone(L"write value", name,
+                    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
 bool SetNumber(HKEY key, const wchar_t* name, DWORD value)
 {
-    return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    return StepDone(L"write value", name,
+                    ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
 std::uint64_t SizeOf(const std::wstring& path)
@@ -81,23 +94,31 @@
 {
     if (::lstrcmpiW(program.c_str(), copy.c_str()) == 0)
         return true;
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    // CreateDirectoryW also fails when the folder exists already, so its result is ignored and
-    // this check decides.
-    if (!IsFolder(folder))
+    const DWORD created = ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    // CreateDirectoryW also fails when the folder exists already, so this check decides and the
+    // error is only reported.
+    if (!IsFolder(folder)) {
+        StepDone(L"create folder", folder.c_str(), created);
         return false;
-    ::DeleteFileW(copy.c_str());
+    }
+    // Reported here, since the copy below would only say that the file exists.
+    if (!::DeleteFileW(copy.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        StepDone(L"delete old copy", copy.c_str(), ::GetLastError());
     // With failIfExists TRUE the copy must be a new file; if the old copy could not be deleted,
     // the copy fails.
-    return ::CopyFileW(program.c_str(), copy.c_str(), TRUE) != FALSE;
+    if (::CopyFileW(program.c_str(), copy.c_str(), TRUE))
+        return true;
+    StepDone(L"write copy", copy.c_str(), ::GetLastError());
+    return false;
 }
 
 bool WriteEntry(const std::wstring& gameDir, const std::wstring& folder, const std::wstring& copy,
                 std::uint64_t bytes)
 {
     CKey key;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, CUninstallEntry::kKey, 0, nullptr, 0, KEY_SET_VALUE | kView32, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS)
+    const LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, CUninstallEntry::kKey, 0, nullptr, 0,
+                                          KEY_SET_VALUE | kView32, nullptr, &key, nullptr);
+    if (!StepDone(L"create key", CUninstallEntry::kKey, status))
         return false;
     // Rounds up: 1 byte makes 1 kilobyte, 1024 makes 1, 1025 makes 2.
     const std::uint64_t kilobytes = (bytes + 1023) / 1024;
@@ -179,7 +200,7 @@
     const LONG status = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
 #endif
     // A key that is already gone counts as removed.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND || StepDone(L"delete key", kKey, status);
 }
 
 std::string CUninstallEntry::GameDir()
